The first-turn compaction bench shows only what the agent spends in CPU before it asks for a summary. It says nothing about memory, although the turn has to compact a history of up to 200 MB at once, and a turn that holds several times the journal's size in memory would look fine here. Please add a ratio-table row for each of the three journal sizes: how far the agent's resident memory rises from turn/start until the summary request arrives, compared with the journal's size, and how much of that rise is already there at the turn/start answer. The CPU rows should keep their meaning and texts. The longer run is acceptable.

The bench starts the real agent on a root with one long session, sends turn/start and watches until the summary request reaches the scripted server. From that stretch it keeps two numbers, both CPU seconds: the total, and the part after the turn/start answer. Memory is not read at any point, so a turn that loads the whole journal and then builds a second copy of it shows up only as far as the copying costs CPU time.

That matters more here than in most turns. The history carries no checkpoint, so nothing shortens what the turn has to go through, and the largest journal is 200 MB. CPU per MB can stay level from 10 to 200 MB while memory grows with the journal, and the second effect is what would make a long session unusable on a small machine.

The helpers for this already exist in the bench support code. `bench::status_bytes` returns a field of the process status in bytes, and `bench::reset_peak` makes the kernel count the peak resident set afresh. With them the peak comes from the kernel's own record, so I do not need to sample. Sampling in the existing polling loop would be worse, because the loop waits in slices of up to 5 ms and would miss a short spike while the request body is written.

The figure I want is the rise, not the absolute peak. The absolute peak includes whatever the executable holds after start-up, which at 10 MB could be a large share of the number and would make the small journal look worse than the big one. So I read `VmRSS:` after the 200 ms settling pause and before turn/start goes out, and subtract it from `VmHWM:` at the end.

The order of those two calls counts. If I read the resident size first and reset the peak second, memory given back between the two would leave the new peak starting below the idle reading, and the rise could come out negative. Resetting first and reading second avoids this, since the peak is then at least the value I read. Both happen before the first CPU reading, so the CPU figure still begins immediately before the request is written.

I also want to know which half of the work sets the peak, as the CPU row's note does for time. Resetting the peak again at the answer would seem the direct way, but anything reached between the reading and the reset would be lost, and the second half would still start from memory that the first half holds. A peak only rises, so reading it once at the answer without a reset is enough. If the rise at the answer equals the final rise, admission set the peak; if it is much smaller, the turn itself did.

The loop can see the summary request before it has read the answer line. The CPU code handles this with `answered.value_or(before)`, which puts the whole figure after the answer. I give the peak at the answer the idle reading as its starting value, so in the same case its rise is 0 and the whole rise counts as the turn's. The two figures then follow one rule, and the comment at the return can say so for both.

`status_bytes` returns 0 when the status file or the field cannot be read. Left alone, an unreadable idle value would turn the whole resident set into a rise. I stop the bench through the existing `fail` when the idle reading is not positive. This check sits in the shared round, so the CPU benchmark stops in that situation too; on Linux with /proc mounted it should not happen. `reset_peak` reports no failure, so on a kernel that refuses it the start-up peak would be included, and that limit remains.

The result needs a benchmark of its own. `bench::report` sets one label per benchmark, and the ratio table takes one row from each label, so memory could otherwise only be a remark in the CPU row's note. The cost is a second set of three rounds per size, including the journal copies. Sharing the rounds between two benchmarks would save that time, but then the second one would depend on the first having run, and a filter that picks only the memory row would break it.

Two benchmarks need the same preparation: a probe session of one turn to learn its size, then a session with enough copies to reach the target. I move this into a small struct, `LongSession`, which owns the temporary directory and runs one round in a directory that it removes afterwards. The CPU benchmark keeps its `target_mb` and `mb` locals, so the code that builds its counters and label is untouched and its texts stay the same.

For the anchor I considered the peak memory of `cat`, since `run_child` gives it. It would be a poor partner, because `cat` works through a small fixed buffer and its size says nothing about the journal. The journal's own size is the natural measure: the ratio then reads as bytes held per byte of history and can be compared across the three sizes. The goal is that the rise does not exceed the journal's size. That is a target I am choosing, not something measured, and these lines only print it.

Take a turn of 640,000 bytes and a target of 10 MB. The division gives 15.6, which truncates to 15, and adding one gives 16 turns, so if every copy has the same size the journal is 10.24 MB. Suppose the status file shows 30000 kB at idle, a peak of 40000 kB at the answer and 50000 kB when the summary request arrives. Today that round yields only its CPU seconds, and the 20000 kB of growth leaves no trace.

With the new figure the same round gives a final rise of 20000 times 1024, which is 20.48 MB, and a rise of 10.24 MB at the answer. The pair is 20.48 against 10.24, so the ratio is 2.0, and the note reads "10.2 MB by the turn/start answer". That misses the goal and shows that half of the growth came after admission. If the answer line had not been read in time, the note would say 0.0 MB and the ratio would still be 2.0.

The rise has one limit worth remembering: memory that start-up freed but the allocator kept is part of the idle value, so a turn that reuses it appears slightly cheaper. A check of the change should confirm that each size produces a memory row, that the final rise is never below the rise at the answer, and that the CPU rows keep their figure, anchor, unit and goal texts. The script that gathers the rows probably prints the goal as plain text, but as this goal holds no number, that still has to be checked.

@@ -16,6 +16,11 @@
 // context, compacting it, writing the summary request; before it, the
 // request's admission reads the journal), the CPU model and the load
 // average the rounds ran at.
+//
+// The other figure, from rounds of its own on journals of the same sizes, is
+// how far the agent's resident memory rises over the same stretch: its peak
+// less what it held just before turn/start, beside the journal's size. Its
+// note gives the rise already reached at the turn/start answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,15 +64,18 @@
     return recorded;
 }
 
-struct FirstTurnCpu {
-    double total = 0;          // from turn/start until the summary request arrives
-    double after_answer = 0;   // the part after the turn/start answer: the turn itself
+// What the agent spends from turn/start until the summary request arrives.
+struct FirstTurn {
+    double cpu = 0;               // CPU seconds
+    double cpu_after_answer = 0;  // the part after the turn/start answer: the turn itself
+    double peak_rise = 0;         // peak resident bytes over those held before turn/start
+    double rise_by_answer = 0;    // the rise already reached at the turn/start answer
 };
 
-// The agent's CPU seconds from turn/start until the summary request arrives,
-// on a root of its own holding a copy of `journal`'s session (a turn leaves
-// records behind, and the next round must start from the same history).
-FirstTurnCpu first_turn_cpu(const fs::path& dir, const fs::path& journal, const std::string& session) {
+// Runs the first turn up to its summary request, on a root of its own
+// holding a copy of `journal`'s session (a turn leaves records behind, and
+// the next round must start from the same history).
+FirstTurn run_first_turn(const fs::path& dir, const fs::path& journal, const std::string& session) {
     const fs::path root = dir / "root";
     fs::create_directories(root / "sessions");
     fs::copy(journal.parent_path(), root / "sessions" / session, fs::copy_options::recursive);
@@ -88,6 +96,11 @@
                            bench::json_quoted(model.base_url()) + R"(,"api_key":"k"})");
     // Whatever start-up left running settles first.
     std::this_thread::sleep_for(200ms);
+    // Reset first: the peak is then never below the idle reading.
+    bench::reset_peak(agent->pid());
+    const double idle = bench::status_bytes(agent->pid(), "VmRSS:");
+    if (idle <= 0) fail("the agent's resident memory could not be read");
+    double peak_by_answer = idle;
     const double before = bench::cpu_seconds(agent->pid());
     agent->write_stdin(bench::request_line(3, "turn/start",
                                            R"({"session_id":")" + session +
@@ -103,6 +116,7 @@
             if (line->find(R"("id":"b3")") != std::string::npos) {
                 if (line->find(R"("error")") != std::string::npos) fail("the turn was refused: " + line->substr(0, 300));
                 answered = bench::cpu_seconds(agent->pid());
+                peak_by_answer = bench::status_bytes(agent->pid(), "VmHWM:");
             }
             if (line->find(R"("event":"turn/failed")") != std::string::npos) fail("the turn failed: " + line->substr(0, 300));
         }
@@ -115,34 +129,54 @@
         }
     }
     const double after = bench::cpu_seconds(agent->pid());
+    const double peak = bench::status_bytes(agent->pid(), "VmHWM:");
     agent->kill();
-    // An answer not seen yet counts the whole figure as the turn's.
-    return {after - before, after - answered.value_or(before)};
-}
+    // An answer not seen yet counts the whole of either figure as the turn's.
+    return {after - before, after - answered.value_or(before), peak - idle, peak_by_answer - idle};
+}
+
+// A session whose journal just reaches the target size, in a temporary
+// directory of its own; each round runs on a copy of it.
+struct LongSession {
+    test_support::TempDir dir{"vez-first-turn-bench"};
+    std::string id;
+    fs::path journal;
+    double mb = 0;  // the journal's size
+
+    explicit LongSession(double target_mb) {
+        const fs::path root = dir.path() / "root";
+        // One turn's size, from a session of one copy, gives the copies needed.
+        const std::size_t turn_bytes = fixture().write_session(dir.path() / "probe", 0, 1).second;
+        const int turns = static_cast<int>(target_mb * kMB / static_cast<double>(turn_bytes)) + 1;
+        const auto [session, journal_bytes] = fixture().write_session(root, 0, turns);
+        id = session;
+        journal = root / "sessions" / session / "events.jsonl";
+        mb = static_cast<double>(journal_bytes) / kMB;
+    }
+
+    [[nodiscard]] FirstTurn run_round(int round) const {
+        const fs::path round_dir = dir.path() / ("round" + std::to_string(round));
+        const FirstTurn turn = run_first_turn(round_dir, journal, id);
+        fs::remove_all(round_dir);
+        return turn;
+    }
+};
 
 void BM_Ratio_FirstTurnCompactionCpuPerMB(benchmark::State& state) {
     const double target_mb = static_cast<double>(state.range(0));
-    test_support::TempDir dir("vez-first-turn-bench");
-    const fs::path root = dir.path() / "root";
-    // One turn's size, from a session of one copy, gives the copies needed.
-    const std::size_t turn_bytes = fixture().write_session(dir.path() / "probe", 0, 1).second;
-    const int turns = static_cast<int>(target_mb * kMB / static_cast<double>(turn_bytes)) + 1;
-    const auto [session, journal_bytes] = fixture().write_session(root, 0, turns);
-    const double mb = static_cast<double>(journal_bytes) / kMB;
-    const fs::path journal = root / "sessions" / session / "events.jsonl";
+    const LongSession session(target_mb);
+    const double mb = session.mb;
 
     bench::Paired pairs;
     std::vector<double> turn_only;
     const std::string load = load_average();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const fs::path round_dir = dir.path() / ("round" + std::to_string(round));
-            const FirstTurnCpu agent = first_turn_cpu(round_dir, journal, session);
-            fs::remove_all(round_dir);
-            const auto cat = bench::run_child({"cat", journal.string()});
+            const FirstTurn turn = session.run_round(round);
+            const auto cat = bench::run_child({"cat", session.journal.string()});
             if (!cat || !bench::exited_with(*cat, 0)) fail("cat failed");
-            pairs.add(agent.total * 1e3 / mb, cat->cpu_seconds * 1e3 / mb);
-            turn_only.push_back(agent.after_answer * 1e3 / mb);
+            pairs.add(turn.cpu * 1e3 / mb, cat->cpu_seconds * 1e3 / mb);
+            turn_only.push_back(turn.cpu_after_answer * 1e3 / mb);
         }
     }
     state.counters["journal_MB"] = mb;
@@ -159,4 +193,28 @@
 BENCHMARK(BM_Ratio_FirstTurnCompactionCpuPerMB)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+void BM_Ratio_FirstTurnCompactionPeakMemory(benchmark::State& state) {
+    const LongSession session(static_cast<double>(state.range(0)));
+
+    bench::Paired pairs;
+    std::vector<double> by_answer;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const FirstTurn turn = session.run_round(round);
+            pairs.add(turn.peak_rise / kMB, session.mb);
+            by_answer.push_back(turn.rise_by_answer / kMB);
+        }
+    }
+    state.counters["journal_MB"] = session.mb;
+    state.counters["by_answer"] = bench::median(by_answer);
+    char note[64];
+    std::snprintf(note, sizeof note, "%.1f MB by the turn/start answer", bench::median(by_answer));
+    const std::string figure = "rise of resident memory in the first turn in a session without checkpoints until "
+                               "the summary request, " +
+                               std::to_string(state.range(0)) + " MB journal";
+    bench::report(state, pairs, {figure, "the journal's size", "MB", "<= the journal's size", note});
+}
+BENCHMARK(BM_Ratio_FirstTurnCompactionPeakMemory)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
